The tests for refused images and refused grid sizes look at counts only. When a file does not load, the test checks 8 vertices and 12 triangles, so a cube that was moved or rewritten with the same counts still passes. A refused grid size is checked by its vertex count alone, whatever the grid's arrays hold. The tests should fail if a refused file changes the model's positions, triangles or bounds, or if a refused size leaves array contents. A picture's grid should also keep its white colours and its last vertex's texture coordinates when the next file is refused.

The promise under test is that a refused file leaves the model as it was. In the loop over `cases`, the present code installs the unit cube, opens a file that must fail, checks the message, and then compares `gVertexCount` with 8 and `gTriangleCount` with 12. Those two numbers are all it knows about the model afterwards. They describe the size of the mesh and say nothing about its contents.

The gap matters because `openMeshFile` is called there with `true` for centring. The unit cube runs from (0,0,0) to (1,1,1), so centring would move it to -0.5 to 0.5 on each axis. If a failed open still ran the centring step, the counts would stay at 8 and 12 and the test would pass over a model that had moved. The same goes for a failure that released the position array but forgot to reset the counts.

The grid-level refusals have a similar weakness. The comment there says that the refusal is an empty grid, yet the three checks only ask whether `vertexCount()` is 0. In the header that function returns `columns * rows`, so it never looks at `positions` or `triangles`. A grid with `columns` at 0 and fifteen leftover positions passes today, although it is not empty. With the arrays checked as well, that same grid fails on `positions.empty()`.

For the model I take a copy just before the open and compare it with a second copy just after. The alternative is to compare with `cubeVertices()` and `cubeTriangles()` from the test support, but that ties the check to how the cube is installed and works for the cube only. A copy of whatever is there states the promise directly, and it also serves a model that came from a picture.

The copy holds the positions, the corner indices and both corners of the bounding box. I include the bounds because they are separate globals: a failed load could recompute or clear them while the arrays stay intact. The comparison is exact, with no tolerance, because nothing should be written at all. The test support header already defines an exact `operator==` and a stream operator for `Vector3f`, so comparing whole vectors works and a failure prints the points.

Null arrays need a little care. `copyModel` reads an array only when its pointer is set, so a model whose arrays were released while its counts stayed gives an empty vector instead of a read through a null pointer. For the cube, that turns into 8 expected positions against none, which is a plain test failure. The existing count checks stay, since they also confirm that the cube was really installed.

The cube has a limit of its own as a subject, because the loop says nothing about colours or texture coordinates. An image import writes both, so a failed import that cleared them would go unnoticed. I therefore want one more test that opens a 100 x 60 picture first, requires 15 vertices, and then opens a picture that is 20 pixels wide and must be refused as too small. I choose the narrow picture because it is a readable image, so the import probably gets further with it than with a file that cannot be decoded.

After that refusal the new test compares the copy and then checks that every vertex colour is white and that vertex 14 still has 1.0 in its first two texture coordinates. I check known values here and do not copy the whole coordinate array, because I do not want to depend on what the third coordinate of each vertex holds. The vertex count is asserted again before the colour loop, and both pointers are asserted before they are read, so a broken import stops the test instead of reading past an array.

For the refused sizes I keep the same three inputs: 60000 x 60000 at step 1, width 0, and step 0. They move into a small table with names, because three checks per input would otherwise repeat the calls, and the trace then says which input failed. I test `triangles.empty()` and not `triangleCount()`, since the latter divides by 3 and would report 0 for one or two stray indices.

Two smaller points follow. The comment in the loop says that the counts below speak for that row's failure alone, and it has to speak of the checks in general once there are more than counts. The copy uses `std::vector` directly, so I include its header. I leave `gCurrentImage` out of the comparison: the import's header promises that the model is kept on failure, and it speaks of the current image only on success, so a check on it would pin something that is not promised.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,23 @@
 TEST(ImageGridTest, GridsBeyondIntIndicesAreRefused) {
   // 3.6 billion vertices, past the 2147483647 a 32-bit int can index; the refusal is an empty
   // grid.
-  EXPECT_EQ(buildImageGrid(60000, 60000, 1).vertexCount(), 0);
-  EXPECT_EQ(buildImageGrid(0, 60, 20).vertexCount(), 0);
-  EXPECT_EQ(buildImageGrid(60, 60, 0).vertexCount(), 0);
+  struct Refusal {
+    const char* name;
+    int width, height, step;
+  };
+  const Refusal cases[] = {
+      {"more vertices than an int counts", 60000, 60000, 1},
+      {"no width", 0, 60, 20},
+      {"step 0", 60, 60, 0},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageGrid grid = buildImageGrid(c.width, c.height, c.step);
+    EXPECT_EQ(grid.vertexCount(), 0);
+    // vertexCount() is columns * rows and does not look at the arrays.
+    EXPECT_TRUE(grid.positions.empty());
+    EXPECT_TRUE(grid.triangles.empty());
+  }
 }
 
 TEST(ImageGridTest, VerticesRunRowByRowAndCellsFaceUp) {
@@ -75,6 +90,30 @@
     // Twice the signed area in the XY plane; a triangle without area gives 0 and fails too.
     ASSERT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "triangle " << t / 3;
   }
+}
+
+// The parts of the model that a refused file must leave as they are.
+struct ModelCopy {
+  std::vector<Vector3f> vertices;
+  std::vector<int> triangles;
+  Vector3f boxMin, boxMax;
+};
+
+ModelCopy copyModel() {
+  ModelCopy copy;
+  if (gVertices) copy.vertices.assign(gVertices, gVertices + gVertexCount);
+  if (gTriangles) copy.triangles.assign(gTriangles, gTriangles + 3 * gTriangleCount);
+  copy.boxMin = Vector3f(gBoundingBoxMin[0], gBoundingBoxMin[1], gBoundingBoxMin[2]);
+  copy.boxMax = Vector3f(gBoundingBoxMax[0], gBoundingBoxMax[1], gBoundingBoxMax[2]);
+  return copy;
+}
+
+void expectModelUnchanged(const ModelCopy& before) {
+  const ModelCopy now = copyModel();
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.triangles, before.triangles);
+  EXPECT_EQ(now.boxMin, before.boxMin);
+  EXPECT_EQ(now.boxMax, before.boxMax);
 }
 
 class ImageImport : public testsupport::ModelTest {
@@ -150,14 +189,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew for each row, so the counts below speak for that row's failure alone.
+    // Set anew for each row, so the checks below speak for that row's failure alone.
     testsupport::setUnitCubeModel();
+    const ModelCopy before = copyModel();
     const ReadResult result = openMeshFile(c.path.c_str(), true);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     EXPECT_EQ(gVertexCount, 8);
     EXPECT_EQ(gTriangleCount, 12);
-  }
+    // A cube that was centred all the same would still have these counts.
+    expectModelUnchanged(before);
+  }
+}
+
+TEST_F(ImageImport, RefusedPictureKeepsTheGridOfTheOneBefore) {
+  const cv::Mat picture(60, 100, CV_8UC3, cv::Scalar(10, 20, 30));
+  const ReadResult loaded = openMeshFile(writeImage("kept.png", picture).c_str(), true);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  const ModelCopy before = copyModel();
+  ASSERT_EQ(before.vertices.size(), 15u);
+  const cv::Mat narrow(60, 20, CV_8UC1, cv::Scalar(9));
+  const ReadResult refused = openMeshFile(writeImage("narrow.png", narrow).c_str(), true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("too small"), std::string::npos) << refused.message;
+  expectModelUnchanged(before);
+  // The colours and texture coordinates belong to the model too.
+  ASSERT_EQ(gVertexCount, 15);
+  ASSERT_NE(gVertexColors, nullptr);
+  for (int i = 0; i < gVertexCount; ++i) {
+    const ColorRGBA& color = gVertexColors[i];
+    EXPECT_TRUE(color.r == 1.0f && color.g == 1.0f && color.b == 1.0f) << "vertex " << i;
+  }
+  ASSERT_NE(gTexCoords, nullptr);
+  EXPECT_FLOAT_EQ(gTexCoords[3 * 14], 1.0f);
+  EXPECT_FLOAT_EQ(gTexCoords[3 * 14 + 1], 1.0f);
 }
 
 TEST_F(ImageImport, AlphaChannelTurnsTransparencyOn) {
